The tests that burn a virtual disc and save it as BIN/CUE examine the resulting image only through cd-info, so where that program is not installed nothing checks it. No test loads a burned image back into a drive, and none burns a further session onto a loaded one. Some burns are also checked by track table alone, not by their audio: the session 2 track and the recovered track. I want those bytes read back, and burned images shown to load as the same disc and, when left open, to take another session, without any outside program.

The gap is easiest to see in BurnedDiscIsReadByCdInfo. Its first statement skips the whole test when cd-info is missing, and that test is where a disc burned through the drive's own write commands is saved with saveCue. On a machine without libcdio-utils, the path from burn to image therefore runs nowhere among these places. Even with cd-info present, the checks look at a track list and some texts in its output, not at the recorded blocks.

SavedImageLoadsBackAsTheSameDisc does load an image back, but its disc is assembled with addTrack and closeSession. That is a good check of the image code on its own. A burned disc gets its tracks from the write commands instead, and an error in how those describe a track to the saver would slip past it.

The smaller gap is in the burning tests. In the first track-at-once test, the third track goes out as blocks(10, 2352, 1), and afterwards only its session and start are compared. The recovery test writes 20 blocks and then checks the length, the session and the state. If either track came back as silence with the right length, both tests would still pass.

The heart of the change is to load burned images into a second drive and compare the two discs. The comparison already exists as a loop inside the saved-image test, so I move it into expectSameDisc and call it from there and from the new tests. A second copy of that loop would drift, because a field added to one would be forgotten in the other.

While moving it I make it stricter in two ways. The present loop compares one raw block per track, seven blocks in. The new one compares the first block, that same block and the last recorded block. It also compares the session count and each session's first track, last track and completeness, plus the lead-out. The explicit checks for an appendable state, a complete last session and the disc ID stay in the saved-image test.

The last block needs care because of run-out. Track::length includes the unreadable run-out blocks, so length minus one would point at a block that cannot be read. I use recorded(), which subtracts them. For the burned data track that starts at 450 with 200 written blocks and a run-out of 2, the offsets are 0, 7 and 199, so the addresses are 450, 457 and 649. The present loop, given the same track, would look at 457 alone.

Both burns in the cd-info test are worth having without cd-info, so I lift them out as burnAtOnce and burnAudioAndData. The cd-info test calls them with the same block counts and seeds as before, so what it asks of cd-info does not move. Its ASSERT_EQ on the closed state stays in the test body, because a fatal assertion inside a void helper returns only from the helper and would let the test run on to the save.

Opening a track, writing it and closing it is one sequence, and the new tests need it several times, so it becomes burnTrack. Track 1 of the first test keeps its commands spelled out, since mode pages are inspected while that track is open. Reading back gets the same treatment with expectAudio and expectUserData. The second one selects 2048-byte blocks itself, because a drive that has just written audio has 2352 selected and read10 would not return user data in the expected size.

The disc-at-once image test burns 3000 audio blocks, saves, loads into a fresh drive and compares. The two tracks adjoin and the first pre-gap is not stored, so the BIN must hold exactly 3000 × 2352 = 7056000 bytes. I read all 3000 blocks through the loaded drive rather than trusting samples, and I check the CD-TEXT titles and the disc's performer as parsed texts. Comparing packs would ask for more than the existing image test does, since the saver may well keep texts and rebuild the packs.

That disc is closed, and the image has to carry this too. After loading, I select an audio track and try to open it, expecting 1102 with sense 5/0x2C, which is what the first track-at-once test already expects from a closed disc. An image that lost the closed state would accept the track.

The track-at-once image test covers the mixed case. Audio occupies 0 to 299, the data track starts at 450 after its 150-block pre-gap, and its extent is 202 blocks. The BIN therefore holds 300 + 150 + 202 = 652 blocks, which agrees with the lead-out at 652 that the cd-info test expects. The user data is then read from the loaded drive at 450.

The third new test covers what an appendable image is for. It burns 300 audio blocks, closes the session with the disc left open, saves and loads. It then burns a 100-block data track through the second drive. The next track must start after the lead-out, the next lead-in and the pre-gap, so at 300 + 6750 + 4500 + 150 = 11700, with a length of 102. These are the same constants the first track-at-once test uses for its session 2. Both tracks must still read back, which means track 1 comes from the image while track 2 has just been written.

I save that disc under a new name and load it once more. The space between sessions is not stored, so its BIN holds 300 + 150 + 102 = 552 blocks. Saving over the image being read is a separate concern that I leave out here, because mixing it in would make a failure harder to place. The second save still has to combine blocks read from the first image with blocks written since.

One alternative is to parse the saved cue sheet text in the tests. That would tie them to the exact wording the saver chooses, while loading it asks the question that matters: does the drive see the same disc? What these tests should pin down is that every field in expectSameDisc survives the trip, that audio and user data match in full, and that the open or closed state still governs what the loaded drive accepts. Everything goes through existing drive commands and the public image calls, so nothing outside the tests has to change.

@@ -147,6 +147,88 @@
     return e;
 }
 
+// A whole track-at-once track: settings, open, `data` in blocks of `blockLength` bytes, close.
+void burnTrack(Rig& r, std::uint8_t dataType, std::uint32_t blockLength, const Bytes& data) {
+    prepareTrack(r, dataType, blockLength);
+    ASSERT_EQ(r.none(closeCdb(0xF5)), 0);
+    writeAll(r, data, blockLength);
+    ASSERT_EQ(r.none(closeCdb(0xF0)), 0);
+}
+
+// The drive returns exactly `audio` (whole 2352-byte blocks) from `lba` on.
+void expectAudio(Rig& r, std::int32_t lba, const Bytes& audio) {
+    Bytes back(audio.size());
+    ASSERT_EQ(r.readCdda(static_cast<std::uint32_t>(lba), static_cast<std::uint32_t>(audio.size() / 2352), back), 0)
+        << lba;
+    EXPECT_EQ(back, audio) << lba;
+}
+
+// The drive returns exactly `data` (whole 2048-byte blocks) as user data from `lba` on. This
+// leaves 2048-byte blocks selected, which read10 needs to return user data alone.
+void expectUserData(Rig& r, std::int32_t lba, const Bytes& data) {
+    ASSERT_EQ(r.setBlockLength(2048), 0);
+    Bytes user(data.size());
+    ASSERT_EQ(r.read10(static_cast<std::uint32_t>(lba), static_cast<std::uint16_t>(data.size() / 2048), user), 0)
+        << lba;
+    EXPECT_EQ(user, data) << lba;
+}
+
+// Disc-at-once: audio 1000 blocks, audio 2000 blocks (ISRC, copy), MCN,
+// CD-TEXT in the lead-in. `audio` holds the 3000 blocks.
+void burnAtOnce(Rig& r, const Bytes& audio) {
+    Disc blank;
+    blank.leadInStart = {99, 59, 0};  // 75 frames of lead-in
+    r.drive.insert(blank);
+    ASSERT_EQ(r.setBlockLength(2352), 0);
+    Bytes cue = twoTrackCue(0xC0, true);
+    ASSERT_EQ(r.out(cueCdb(cue.size()), cue), 0);
+    writeLeadIn(r,
+                emulator::buildCdTextPacks(
+                    {textEntry("Burned", "The Band"), textEntry("Song A", ""), textEntry("Song B", "")}, 1),
+                75, true);
+    writeAll(r, audio, 2352, 100);
+}
+
+// Track-at-once: an audio track, a mode 1 track after it, and the disc closed.
+void burnAudioAndData(Rig& r, const Bytes& audio, const Bytes& data) {
+    r.drive.insertBlank();
+    burnTrack(r, 0x40, 2352, audio);
+    // Data type 0x50 with 2048-byte blocks makes the second track a data track.
+    burnTrack(r, 0x50, 2048, data);
+    ASSERT_EQ(r.none(closeCdb(0xF1, 8, 0)), 0);
+}
+
+// `e`, loaded from an image, is the disc `d` the image was saved from. Every track must have at
+// least 8 recorded blocks.
+void expectSameDisc(const Disc& d, const Disc& e) {
+    ASSERT_EQ(e.tracks().size(), d.tracks().size());
+    for (std::size_t i = 0; i < d.tracks().size(); ++i) {
+        const auto& x = d.tracks()[i];
+        const auto& y = e.tracks()[i];
+        EXPECT_EQ(x.start, y.start) << i;
+        EXPECT_EQ(x.length, y.length) << i;
+        EXPECT_EQ(x.runOut, y.runOut) << i;
+        EXPECT_EQ(x.pregap, y.pregap) << i;
+        EXPECT_EQ(x.mode, y.mode) << i;
+        EXPECT_EQ(x.control, y.control) << i;
+        EXPECT_EQ(x.isrc, y.isrc) << i;
+        EXPECT_EQ(x.session, y.session) << i;
+        // The first, the eighth and the last recorded block must match byte for byte. The run-out
+        // blocks after the last one cannot be read.
+        for (std::int32_t offset : {0, 7, x.recorded() - 1})
+            EXPECT_EQ(rawAt(d, x.start + offset), rawAt(e, y.start + offset)) << i << " +" << offset;
+    }
+    ASSERT_EQ(e.sessionCount(), d.sessionCount());
+    for (std::size_t i = 0; i < d.sessions().size(); ++i) {
+        EXPECT_EQ(e.sessions()[i].firstTrack, d.sessions()[i].firstTrack) << i;
+        EXPECT_EQ(e.sessions()[i].lastTrack, d.sessions()[i].lastTrack) << i;
+        EXPECT_EQ(e.sessions()[i].complete, d.sessions()[i].complete) << i;
+    }
+    EXPECT_EQ(e.state(), d.state());
+    EXPECT_EQ(e.leadOut(), d.leadOut());
+    EXPECT_EQ(e.mcn, d.mcn);
+}
+
 }  // namespace
 
 TEST(TrackAtOnce, TracksAndSessionsGrowTheTocAndReadBack) {
@@ -172,11 +254,8 @@
     EXPECT_EQ(r.modeSense(0x22, 44)[12 + 2], 0);
 
     // Data track 2, mode 1 from 2048-byte blocks, copy permitted.
-    prepareTrack(r, 0x90, 2048);
-    ASSERT_EQ(r.none(closeCdb(0xF5)), 0);
     Bytes data = blocks(100, 2048, 9);
-    writeAll(r, data, 2048);
-    ASSERT_EQ(r.none(closeCdb(0xF0)), 0);
+    burnTrack(r, 0x90, 2048, data);
 
     const Disc& d = *r.drive.discIfAny();
     ASSERT_EQ(d.tracks().size(), 2u);
@@ -192,15 +271,8 @@
     EXPECT_EQ(be32(t.data() + 4 + 16 + 4), 652u);  // lead-out
 
     // Read back: audio raw, data as user data, headers carry the address.
-    Bytes back(2352 * 400);
-    ASSERT_EQ(r.readCdda(0, 400, back), 0);
-    EXPECT_EQ(back, audio);
-    // With 2048-byte blocks selected, read10 returns the user data of each mode 1 block; readCdda
-    // above returned whole 2352-byte blocks.
-    ASSERT_EQ(r.setBlockLength(2048), 0);
-    Bytes user(2048 * 100);
-    ASSERT_EQ(r.read10(550, 100, user), 0);
-    EXPECT_EQ(user, data);
+    expectAudio(r, 0, audio);
+    expectUserData(r, 550, data);
     Bytes raw = rawAt(d, 550);
     EXPECT_EQ((Bytes{raw[12], raw[13], raw[14], raw[15]}), (Bytes{0x00, 0x09, 0x25, 0x01}));  // 700 = 00:09:25
 
@@ -209,15 +281,16 @@
     ASSERT_EQ(r.none(closeCdb(0xF1, 8, 1)), 0);
     EXPECT_EQ(d.state(), DiscState::Appendable);
     // The third track becomes the first track of session 2.
-    prepareTrack(r, 0x40, 2352);
-    ASSERT_EQ(r.none(closeCdb(0xF5)), 0);
-    writeAll(r, blocks(10, 2352, 1), 2352);
-    ASSERT_EQ(r.none(closeCdb(0xF0)), 0);
+    Bytes third = blocks(10, 2352, 1);
+    burnTrack(r, 0x40, 2352, third);
     ASSERT_EQ(r.none(closeCdb(0xF1, 8, 0)), 0);
     EXPECT_EQ(d.state(), DiscState::Closed);
     ASSERT_EQ(d.tracks().size(), 3u);
     EXPECT_EQ(d.tracks()[2].session, 2);
     EXPECT_EQ(d.tracks()[2].start, 652 + 6750 + 4500 + 150);
+    // Session 2 holds what was written to it, and session 1 still holds its own blocks.
+    expectAudio(r, d.tracks()[2].start, third);
+    expectAudio(r, 0, audio);
     EXPECT_EQ(r.toc(0x40, 0, 12)[3], 2);
     // Opening a track on a closed disc is refused with 1102 and sense key 5, code 0x2C.
     EXPECT_EQ(r.none(closeCdb(0xF5)), 1102);  // nothing more on a closed disc
@@ -304,13 +377,16 @@
     r.drive.insertBlank();
     prepareTrack(r, 0x40, 2352);
     ASSERT_EQ(r.none(closeCdb(0xF5)), 0);
-    writeAll(r, blocks(20, 2352, 5), 2352);
+    Bytes audio = blocks(20, 2352, 5);
+    writeAll(r, audio, 2352);
     // Opcode 0xE2 closes both the open 20-block track and its session, yet the disc stays
     // appendable.
     ASSERT_EQ(r.none(cdb10(0xE2)), 0);
     const Disc& d = *r.drive.discIfAny();
     ASSERT_EQ(d.tracks().size(), 1u);
     EXPECT_EQ(d.tracks()[0].length, 20);
+    // The blocks written before the recovery are kept.
+    expectAudio(r, 0, audio);
     EXPECT_TRUE(d.sessions().back().complete);
     EXPECT_EQ(d.state(), DiscState::Appendable);
 }
@@ -343,9 +419,7 @@
     // The two ISRC entries are joined into one code. Track 1 had none, so it stays empty.
     EXPECT_EQ(d.tracks()[1].isrc, "JPXX01900001");
     EXPECT_EQ(d.tracks()[0].isrc, "");
-    Bytes back(2352 * 3000);
-    ASSERT_EQ(r.readCdda(0, 3000, back), 0);
-    EXPECT_EQ(back, audio);
+    expectAudio(r, 0, audio);
     // More data than the cue sheet describes is refused.
     EXPECT_EQ(r.write(Bytes(2352)), 1102);
 }
@@ -461,12 +535,8 @@
     EXPECT_EQ(d.tracks()[0].mode, 1);
     EXPECT_EQ(d.tracks()[1].start, 450);
     EXPECT_EQ(d.tracks()[1].pregap, 150);
-    Bytes user(2048 * 300);
-    ASSERT_EQ(r.read10(0, 300, user), 0);
-    EXPECT_EQ(user, data);
-    Bytes back(2352 * 50);
-    ASSERT_EQ(r.readCdda(450, 50, back), 0);
-    EXPECT_EQ(back, audio);
+    expectUserData(r, 0, data);
+    expectAudio(r, 450, audio);
 }
 
 TEST(DiscAtOnce, LeadInSubcodeBecomesTheDiscsCdText) {
@@ -543,23 +613,9 @@
     ASSERT_TRUE(again.loadCue(dir.file("disc.cue"), &error)) << error;
     const Disc& e = *again.discIfAny();
     ASSERT_EQ(e.tracks().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& x = d.tracks()[i];
-        const auto& y = e.tracks()[i];
-        EXPECT_EQ(x.start, y.start) << i;
-        EXPECT_EQ(x.length, y.length) << i;
-        EXPECT_EQ(x.runOut, y.runOut) << i;
-        EXPECT_EQ(x.pregap, y.pregap) << i;
-        EXPECT_EQ(x.mode, y.mode) << i;
-        EXPECT_EQ(x.control, y.control) << i;
-        EXPECT_EQ(x.isrc, y.isrc) << i;
-        EXPECT_EQ(x.session, y.session) << i;
-        // The raw blocks 7 blocks into each track must match byte for byte.
-        EXPECT_EQ(rawAt(d, x.start + 7), rawAt(e, y.start + 7)) << i;
-    }
+    expectSameDisc(d, e);
     EXPECT_EQ(e.state(), DiscState::Appendable);
     EXPECT_TRUE(e.sessions().back().complete);
-    EXPECT_EQ(e.mcn, d.mcn);
     EXPECT_EQ(e.discId, d.discId);
     auto texts = emulator::parseCdTextPacks(e.cdText, 1, 3);
     EXPECT_EQ(texts[0].title, "Saved");
@@ -644,24 +700,99 @@
     }
 }
 
+// The images of burned discs, checked by the drive alone (no cd-info needed).
+TEST(Image, DiscAtOnceBurnLoadsBackAsTheSameDisc) {
+    testing_support::TempDir dir;
+    Rig r;
+    Bytes audio = blocks(3000, 2352, 8);
+    burnAtOnce(r, audio);
+    ASSERT_EQ(r.drive.discIfAny()->state(), DiscState::Closed);
+    std::string error;
+    ASSERT_TRUE(r.drive.saveCue(dir.file("dao.cue"), &error)) << error;
+    // The two tracks adjoin, and the pre-gap of the first one is not stored.
+    EXPECT_EQ(testing_support::readFile(dir.file("dao.bin")).size(), audio.size());
+
+    Rig again;
+    ASSERT_TRUE(again.drive.loadCue(dir.file("dao.cue"), &error)) << error;
+    const Disc& e = *again.drive.discIfAny();
+    expectSameDisc(*r.drive.discIfAny(), e);
+    expectAudio(again, 0, audio);
+    auto texts = emulator::parseCdTextPacks(e.cdText, 1, 2);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].title, "Burned");
+    EXPECT_EQ(texts[0].performer, "The Band");
+    EXPECT_EQ(texts[1].title, "Song A");
+    EXPECT_EQ(texts[2].title, "Song B");
+    // The loaded disc is closed, so it takes no further track.
+    prepareTrack(again, 0x40, 2352);
+    EXPECT_EQ(again.none(closeCdb(0xF5)), 1102);
+    EXPECT_EQ(again.lastSense(), (Sense{5, 0x2C, 0}));
+}
+
+TEST(Image, TrackAtOnceBurnLoadsBackAsTheSameDisc) {
+    testing_support::TempDir dir;
+    Rig r;
+    Bytes audio = blocks(300, 2352, 1);
+    Bytes data = blocks(200, 2048, 2);
+    burnAudioAndData(r, audio, data);
+    ASSERT_EQ(r.drive.discIfAny()->state(), DiscState::Closed);
+    std::string error;
+    ASSERT_TRUE(r.drive.saveCue(dir.file("tao.cue"), &error)) << error;
+    // The pre-gap and the two run-out blocks of the data track are stored.
+    EXPECT_EQ(testing_support::readFile(dir.file("tao.bin")).size(), std::size_t(300 + 150 + 202) * 2352);
+
+    Rig again;
+    ASSERT_TRUE(again.drive.loadCue(dir.file("tao.cue"), &error)) << error;
+    expectSameDisc(*r.drive.discIfAny(), *again.drive.discIfAny());
+    expectAudio(again, 0, audio);
+    expectUserData(again, 450, data);
+}
+
+// An image left appendable takes another session after it is loaded, and the
+// disc with both sessions can be saved and loaded in turn.
+TEST(Image, LoadedAppendableDiscTakesAnotherSession) {
+    testing_support::TempDir dir;
+    Rig r;
+    r.drive.insertBlank();
+    Bytes audio = blocks(300, 2352, 4);
+    burnTrack(r, 0x40, 2352, audio);
+    ASSERT_EQ(r.none(closeCdb(0xF1, 8, 1)), 0);
+    std::string error;
+    ASSERT_TRUE(r.drive.saveCue(dir.file("first.cue"), &error)) << error;
+
+    Rig next;
+    ASSERT_TRUE(next.drive.loadCue(dir.file("first.cue"), &error)) << error;
+    const Disc& d = *next.drive.discIfAny();
+    expectSameDisc(*r.drive.discIfAny(), d);
+    ASSERT_EQ(d.state(), DiscState::Appendable);
+    Bytes data = blocks(100, 2048, 6);
+    burnTrack(next, 0x90, 2048, data);
+    ASSERT_EQ(next.none(closeCdb(0xF1, 8, 0)), 0);
+    EXPECT_EQ(d.state(), DiscState::Closed);
+    ASSERT_EQ(d.tracks().size(), 2u);
+    EXPECT_EQ(d.tracks()[1].session, 2);
+    // Past the lead-out (6750), the next lead-in (4500) and the pre-gap.
+    EXPECT_EQ(d.tracks()[1].start, 300 + 6750 + 4500 + 150);
+    EXPECT_EQ(d.tracks()[1].length, 102);
+    // Track 1 still comes from the image, track 2 from the burn just made.
+    expectAudio(next, 0, audio);
+    expectUserData(next, d.tracks()[1].start, data);
+
+    ASSERT_TRUE(next.drive.saveCue(dir.file("second.cue"), &error)) << error;
+    EXPECT_EQ(testing_support::readFile(dir.file("second.bin")).size(), std::size_t(300 + 150 + 102) * 2352);
+    Rig last;
+    ASSERT_TRUE(last.drive.loadCue(dir.file("second.cue"), &error)) << error;
+    expectSameDisc(d, *last.drive.discIfAny());
+    expectAudio(last, 0, audio);
+    expectUserData(last, d.tracks()[1].start, data);
+}
+
 TEST(Image, BurnedDiscIsReadByCdInfo) {
     // The test is skipped when cd-info cannot be found.
     if (!testing_support::haveProgram("cd-info")) GTEST_SKIP() << "cd-info (libcdio-utils) not installed";
     testing_support::TempDir dir;
     Rig r;
-    Disc blank;
-    blank.leadInStart = {99, 59, 0};
-    r.drive.insert(blank);
-    // Disc-at-once: audio 1000 blocks, audio 2000 blocks (ISRC, copy), MCN,
-    // CD-TEXT in the lead-in.
-    ASSERT_EQ(r.setBlockLength(2352), 0);
-    Bytes cue = twoTrackCue(0xC0, true);
-    ASSERT_EQ(r.out(cueCdb(cue.size()), cue), 0);
-    writeLeadIn(r,
-                emulator::buildCdTextPacks(
-                    {textEntry("Burned", "The Band"), textEntry("Song A", ""), textEntry("Song B", "")}, 1),
-                75, true);
-    writeAll(r, blocks(3000, 2352, 8), 2352, 100);
+    burnAtOnce(r, blocks(3000, 2352, 8));
     ASSERT_EQ(r.drive.discIfAny()->state(), DiscState::Closed);
     std::string error;
     ASSERT_TRUE(r.drive.saveCue(dir.file("burned.cue"), &error)) << error;
@@ -685,17 +816,8 @@
 
     // A track-at-once disc with a data track after an audio one.
     Rig t;
-    t.drive.insertBlank();
-    prepareTrack(t, 0x40, 2352);
-    ASSERT_EQ(t.none(closeCdb(0xF5)), 0);
-    writeAll(t, blocks(300, 2352, 1), 2352);
-    ASSERT_EQ(t.none(closeCdb(0xF0)), 0);
-    // Data type 0x50 with 2048-byte blocks makes the second track a data track.
-    prepareTrack(t, 0x50, 2048);
-    ASSERT_EQ(t.none(closeCdb(0xF5)), 0);
-    writeAll(t, blocks(200, 2048, 2), 2048);
-    ASSERT_EQ(t.none(closeCdb(0xF0)), 0);
-    ASSERT_EQ(t.none(closeCdb(0xF1, 8, 0)), 0);
+    burnAudioAndData(t, blocks(300, 2352, 1), blocks(200, 2048, 2));
+    ASSERT_EQ(t.drive.discIfAny()->state(), DiscState::Closed);
     ASSERT_TRUE(t.drive.saveCue(dir.file("tao.cue"), &error)) << error;
     ASSERT_EQ(
         testing_support::runCommand(
